The benchmark prints the citation command's time and how it divides into reading the rows, formatting them and the font pass. Today these parts need not add up to the command's time, because each figure is the best of its own round and the bests can come from different rounds. From the second round on, the font pass is also charged for releasing the previous round's document. The division should describe the best run itself, for wall and for CPU time, so that its parts sum to the command's time. Otherwise it misleads whoever decides what to optimise.

Each round yields two readings of one stopwatch: `formatado`, taken once the rows are read and formatted, and `tudo`, taken after `NormalizaFonte`. The present code feeds three independent minima from them: `corrida` from `formatado`, `fonte` from the difference between `tudo` and `formatado`, and `comando` from `tudo`. Nothing ties these three minima to the same round, yet the report presents them as one command and its parts.

The minimum of a sum is never smaller than the sum of the minima. When the fastest formatting and the fastest font pass fall in different rounds, the printed parts therefore total less than the printed command time. The error always goes in that direction: some of the command's time goes missing, and nothing in the output shows it.

Take three rounds with wall times for `formatado` of 1.00, 1.10 and 1.15 s, font passes of 0.30, 0.10 and 0.20 s, and a best reading pass of 0.40 s. The totals are 1.30, 1.20 and 1.35 s. The present lines report 1.20 s for the command, 0.40 s for reading, 0.60 s for formatting (1.00 minus 0.40) and 0.10 s for the font pass. Those parts sum to 1.10 s, so 0.10 s is unaccounted for. Under the new lines the second round is the best one and supplies both `tudo` and `formatado`. Formatting becomes 0.70 s, the font pass stays at 0.10 s, and the parts sum to 1.20 s.

The fix is to choose the round by its total and to keep that round's `formatado` beside it. A small struct, `Divisao`, holds the two values, and its `Melhor` replaces them together. The font pass no longer needs a minimum of its own: it is `tudo` minus `formatado` of the chosen round. The command's time stays the minimum of `tudo`, as it is now, so the way it is selected for the comparison with the sqlite3 shell does not change.

Wall and CPU time need separate choices. `Tempo::Melhor` already takes the minimum of each on its own, and on a loaded machine the round with the least wall time need not be the one with the least CPU time. If I picked one round by wall time for both, the CPU figure of the command could get worse than it is today. `Divisao::Melhor` therefore compares `tudo.parede` and `tudo.cpu` independently, and each measure carries its own `formatado` along. The parts add up within each measure, which is what the report needs.

I considered printing the sum of the minima as the command's time instead. That would also make the numbers agree, but it would report a command that no round ran, and it would flatter the ratio against the shell. Averaging the rounds would add up too, but it would give up the best-of-three rule that the report states. Keeping the parts of the best round avoids both problems.

Reading is a different case, because `SoLeitura` is a pass of its own and not a stretch of the timed command. Its best time is still the least disturbed estimate, so `leitura` keeps its minimum over all the rounds. Formatting is what remains of the chosen `formatado` once `leitura` is subtracted, so the sum holds wherever the reading time came from. The separate pass can turn out slower than the formatted run that contains the same reading, and the present code caps it with `leitura.Melhor(corrida)`. I keep that cap, now against `corrida.formatado`: with a reading of 1.12 s and a chosen `formatado` of 1.10 s, reading shows 1.10 s and formatting shows zero instead of a negative time.

There is a second distortion in the same division. `documento` is declared outside the loop, so in the second and third rounds the assignment from `NormalizaFonte` releases the previous round's text before `tudo` is read. That cost lands in the font pass, although the command being measured has no earlier document to release. I make `documento` local to the round, so it is destroyed at the end of the iteration, after the clocks have been read. The final report only needs its length, which `caracteres` keeps.

The visible differences are in the numbers alone. Formatting and the font pass may print larger values than before, because they now come from the best complete run, while the font pass may shrink where releasing the old text weighed on it. Reading changes only when the cap applies. The wording and layout of the report stay the same. Since each figure is printed with two decimals, adding the printed parts by hand can still differ from the command by a rounding step.

A test should pin down the choice in `Divisao::Melhor`: feed it the three rounds above and expect 1.20 and 1.10 s. It should also cover a case where the least wall time and the least CPU time come from different rounds, and check that each measure keeps the `formatado` of its own round. The types sit in this benchmark's source, so for now the practical check is probably to run it and add up the printed parts.

@@ -2,8 +2,9 @@
 // default), through the same routines the main window runs, without the window: the rows of relat2 read once,
 // each formatted by its type's template, and the font pass. Beside it, the sqlite3 shell reading the same
 // columns of the same rows (with the program's extension loaded, as the file's collation needs it), best of
-// three each, taken in turns, in wall and CPU time. It also prints how the run's time divides between
-// reading the rows (the columns the run reads, each as text, alone), formatting them and the font pass.
+// three each, taken in turns, in wall and CPU time. It also prints how the time of the best run divides
+// between reading the rows (the columns the run reads, each as text, alone), formatting them and the font
+// pass: the three add up to the command's time.
 //
 //   bench_citacoes [references] [collection.kwz]   (an existing collection is used as it is)
 
@@ -57,6 +58,24 @@
     void Melhor(const Tempo& t) {
         parede = std::min(parede, t.parede);
         cpu = std::min(cpu, t.cpu);
+    }
+    Tempo Menos(const Tempo& t) const { return {parede - t.parede, cpu - t.cpu}; }
+};
+
+// One run of the command: its whole time and, of it, the time until the rows were read and formatted (the
+// rest is the font pass). The best run is kept with its own parts, never with those of another round, so
+// that they add up. Wall and CPU time may be at their best in different rounds: each follows its own.
+struct Divisao {
+    Tempo tudo, formatado;
+    void Melhor(const Divisao& d) {
+        if (d.tudo.parede < tudo.parede) {
+            tudo.parede = d.tudo.parede;
+            formatado.parede = d.formatado.parede;
+        }
+        if (d.tudo.cpu < tudo.cpu) {
+            tudo.cpu = d.tudo.cpu;
+            formatado.cpu = d.formatado.cpu;
+        }
     }
 };
 
@@ -118,10 +137,11 @@
     ReconstroiPClist(bd);
 
     const QString consulta = ConsultaDoShell(bd);
-    Tempo comando, corrida, leitura, fonte, shell, partida;
+    Tempo leitura, shell, partida;
+    Divisao corrida;
     double memoria = 1e300;
     Citacoes c;
-    QString documento;
+    qsizetype caracteres = 0;
     for (int i = 0; i < Rodadas; ++i) {
         shell.Melhor(Shell(caminho, consulta));
         // Its start alone, the extension (and the collation's ICU data) loaded: a cost that does not grow.
@@ -132,11 +152,12 @@
         c = FormataCitacoes(bd, linhas, ModelosCitacao::DoEstilo(EstiloPadrao));
         const Tempo formatado = cronometro.Decorrido();
         // As the command hands it over: moved, so that the pass rewrites it where it stands.
-        documento = NormalizaFonte(std::move(c.documento));
+        // The text belongs to the round: it is freed at the round's end, outside the clock, and not while
+        // the next round's font pass is timed.
+        const QString documento = NormalizaFonte(std::move(c.documento));
         const Tempo tudo = cronometro.Decorrido();
-        corrida.Melhor(formatado);
-        fonte.Melhor({tudo.parede - formatado.parede, tudo.cpu - formatado.cpu});
-        comando.Melhor(tudo);
+        corrida.Melhor({tudo, formatado});
+        caracteres = documento.size();
 
         const Cronometro soLeitura;
         const qint64 lido = SoLeitura(bd);
@@ -144,9 +165,13 @@
         memoria = std::min(memoria, SoMemoria(documento.size(), c.referencias));
         if (lido == 0 || documento.isEmpty()) std::printf("AVISO: nada lido\n");
     }
-    leitura.Melhor(corrida);
+    // The reading is timed in a pass of its own, which may come out slower than the run that includes it.
+    leitura.Melhor(corrida.formatado);
+    const Tempo& comando = corrida.tudo;
+    const Tempo formatacao = corrida.formatado.Menos(leitura);
+    const Tempo fonte = corrida.tudo.Menos(corrida.formatado);
     std::printf("Gerar Citações, estilo Padrão: %d citações, documento de %.1f milhões de caracteres\n",
-                c.referencias, documento.size() / 1e6);
+                c.referencias, caracteres / 1e6);
     std::printf("  (melhor de %d; parede / CPU)\n", Rodadas);
     std::printf(
         "  comando sem a janela (leitura, formatação, fonte): %.2f / %.2f s, %.0f referências por segundo\n",
@@ -164,8 +189,7 @@
     std::printf(
         "  leitura das linhas: %.2f / %.2f s, formatação: %.2f / %.2f s, passagem de fonte (MS Sans Serif "
         "-> Arial): %.2f / %.2f s\n",
-        leitura.parede, leitura.cpu, corrida.parede - leitura.parede, corrida.cpu - leitura.cpu, fonte.parede,
-        fonte.cpu);
+        leitura.parede, leitura.cpu, formatacao.parede, formatacao.cpu, fonte.parede, fonte.cpu);
     std::printf("  da formatação, escrever um texto do tamanho do documento (só memória): %.2f s\n", memoria);
     return 0;
 }
